The tests for the filter tree's custom branch only spot-check it. After adding, editing, deleting or restoring filters they look at one label, one text or a count, so a node that shows the wrong record, or a list in another order than the branch, could pass unnoticed. Please compare the whole branch with the filter list after those commands. Please also cover the user's filters across a rebuild, the restore done in separate steps, restoring over edited defaults, two filters sharing a name, and selected custom filters run against real posts. Existing checks must stay.

The custom branch of the filter tree exists twice: as records in the list behind `customFilters()`, and as nodes under the root that `customRoot()` returns. Each node of kind `Custom` holds a pointer to the record it shows. A command that changes one side has to change the other in the same way, and that agreement is the property the commands test names in its title.

The present checks sample that agreement. After adding a filter, the test compares the last child with the returned node and reads the text of the last record. After the edit it reads `added.label` and the combined text. After the deletion it looks at the size of the list and at a path that must no longer resolve. After the restore it checks the number of labels, `labels[7]` and `labels[12]`.

Those samples leave room for real mistakes. Suppose a restore put the twelve defaults into the branch with two of the first seven exchanged, while the list had them in the right order. The present lines would still see 13 labels, `sage` at index 7 and `renamed` at index 12, and would pass. A node whose pointer led to a neighbour's record would pass too, as long as its label was right, because the labels alone are read there.

I therefore want one fixture helper that states the whole relation. `expectCustomBranch` requires the custom root to be the last top-level node, to be the node `customRoot()` returns, to have kind `CustomRoot` and to be expanded. It then requires as many children as the list has records. For every index it compares the label with the record's name, the parent with the root, the kind with `Custom`, and the `filter` pointer with the address of the record. The exchanged defaults from the example fail at both exchanged indexes, on the label and on the pointer.

I considered writing out the twelve defaults as an expected listing instead. That would copy the default list into a test about the tree, and every change of a default would then break it. Comparing the branch with the list needs no such copy. Where a test does need the defaults as text, it can take the listing of a fresh tree first and compare against that.

The helper takes a short description and passes it to `SCOPED_TRACE`. The commands test calls it after adding, after editing, after deleting and after restoring, and without the trace a failure inside the helper would not tell which of those states was wrong. The count uses `ASSERT_EQ`, so the loop never indexes past the end of the shorter side.

Two smaller helpers support the new cases. `customListing` returns the part of the listing that `generatedListing` cuts off, which shows each filter's name, its own text and its kind. `customLabels` replaces the loop that the restore check writes out by hand. The checks that read those labels keep their values of 13, `sage` and `renamed`.

A rebuild deletes all items and makes new ones, while the list has to survive it. The new case adds `mine` with the text `msg_a,b`, deletes トリップ and remembers the custom listing. It then loads a different log and expects the same listing again. A rebuild without posts must give exactly that text as the whole tree, since only the custom branch remains. The comma in `msg_a,b` also shows that the listing prints the filter text unsplit.

`FilterTree` also offers the restore in three steps, for a view that announces the removal and the insertion separately. The header says why the order matters: the branch's items point at the records, so the branch has to go first. The new case checks each intermediate state. After `removeCustomBranch` four top-level nodes remain and the list still has its 12 filters. After `restoreDefaultList` the list has 13, while the listing still shows only generated items. After `appendCustomBranch` the branch holds the defaults followed by `mine`, and a restore in one call then leaves the listing as it is.

Restoring over edited defaults has more cases than a deleted default. The list's contract is to remove, for each default, the first filter of the same name or else the first of the same text. I edit `sage` to the text `msg_own`, so only the name matches. I rename トリップ and keep `name_#`, so only the text matches. I also add a second `sage` with the text `AA`. Both edited defaults must be replaced, and the user's `sage` must stay after the defaults. The expected listing is the original one plus the single line for that filter.

The combined text of custom filters is checked as text, but its effect on posts deserves a check as well. I use `hour13|week1` and `date2008` as custom filters. Of the six posts that `loadTwoYears` gives, three fall in hour 13 and one on Sunday 20 January 2008, so the first filter alone selects 4. Together with `date2008` the text is `(hour13|week1)&(date2008)`, and the post of 5 December 2006 drops out, which leaves 3. The parentheses matter here because the first text contains `|` itself. With the 2006 year node in place of `date2008` the custom part is wrapped once more, and only that December post matches.

The path test promises the first match, so two items with one label belong there. I look up `sage`, add another filter of that name, and expect the path to return the first node still. After that node is deleted the same path must return the second. This also shows that a deletion leaves another filter of the same name in place.

The case without posts gets the same comparison, before and after a filter is added, because there the custom root is at once the first and the last top-level node. The selection sets in these tests hold raw node pointers, so I never pass a deleted node to `combinedText`. The references I keep across an addition stay valid because a node owns its children through `unique_ptr`.

The change stays within the tests and calls only what the tree and the fixture already offer. The expected values follow from the declared behaviour of the tree and the list and from the times in the fixture, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -57,6 +57,36 @@
         // in every expected listing. If it is absent, the whole listing is kept.
         const std::string all = treeListing(tree);
         return all.substr(0, all.find("カスタム\t"));
+    }
+    // The rest of the listing: the "カスタム" root and its filters; empty without that root.
+    std::string customListing() const {
+        return treeListing(tree).substr(generatedListing().size());
+    }
+    // The labels under the last top-level node, which is the custom root unless it was removed.
+    std::vector<std::string> customLabels() const {
+        std::vector<std::string> labels;
+        for (const auto& c : tree.topLevel().back()->children) labels.push_back(c->label);
+        return labels;
+    }
+    // The custom root stands last and is expanded, and its children show the list's records one
+    // for one, in list order. when tells the calls of one test apart in a failure.
+    void expectCustomBranch(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(tree.topLevel().empty());
+        TreeNode* root = tree.topLevel().back().get();
+        EXPECT_EQ(tree.customRoot(), root);
+        EXPECT_EQ(root->kind(), FilterKind::CustomRoot);
+        EXPECT_TRUE(root->expanded);
+        const auto& filters = tree.customFilters().items();
+        ASSERT_EQ(root->children.size(), filters.size());
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const TreeNode& child = *root->children[i];
+            EXPECT_EQ(child.label, filters[i]->name) << i;
+            EXPECT_EQ(child.parent, root) << i;
+            EXPECT_EQ(child.kind(), FilterKind::Custom) << i;
+            ASSERT_TRUE(child.item.has_value()) << i;
+            EXPECT_EQ(child.item->filter, filters[i].get()) << i;
+        }
     }
     std::string select(const std::vector<std::string_view>& paths) {
         // Each call starts from an empty set, so a selection never carries over from an earlier
@@ -139,6 +169,10 @@
     EXPECT_EQ(tree.topLevel().front()->children.size(), 12u);
     EXPECT_EQ(tree.rebuiltSelection(), nullptr);
     EXPECT_EQ(tree.combinedText({}), "");
+    // Here the custom root is the first and the last top-level node at once.
+    expectCustomBranch("without posts");
+    tree.addCustomFilter({"mine", "AA"});
+    expectCustomBranch("without posts, after adding");
 }
 
 TEST_F(FilterTreeTest, YearsAndMonthsExpandWithinTheLogsPeriod) {
@@ -228,6 +262,23 @@
     // Top-level items contribute nothing.
     EXPECT_EQ(select({"時間帯"}), "");
     EXPECT_EQ(select({"履歴", "カスタム"}), "");
+}
+
+TEST_F(FilterTreeTest, SelectedCustomFiltersMustAllAcceptAPost) {
+    loadTwoYears(at(2009, 6, 1));
+    TreeNode& either = tree.addCustomFilter({"hour 13 or Sunday", "hour13|week1"});
+    TreeNode& year = tree.addCustomFilter({"2008 only", "date2008"});
+    // Three posts lie in hour 13, and one more on Sunday 20 January 2008.
+    EXPECT_EQ(tree.combinedText({&either}), "(hour13|week1)");
+    EXPECT_EQ(countSelected(tree.combinedText({&either})), 4u);
+    // The parentheses keep the | of the first text apart from the & between the two. The post of
+    // 5 December 2006 drops out.
+    EXPECT_EQ(tree.combinedText({&year, &either}), "(hour13|week1)&(date2008)");
+    EXPECT_EQ(countSelected(tree.combinedText({&year, &either})), 3u);
+    // With a year of the history instead, only that December post is left.
+    TreeNode& history = node("履歴/2006年(2)");
+    EXPECT_EQ(tree.combinedText({&either, &history}), "(date2006)&((hour13|week1))");
+    EXPECT_EQ(countSelected(tree.combinedText({&either, &history})), 1u);
 }
 
 TEST_F(FilterTreeTest, EveryGeneratedNodeSelectsAsManyPostsAsItsLabelSays) {
@@ -286,16 +337,19 @@
     EXPECT_EQ(tree.customFilters().items().back()->text, "msg_a,b");
     // A comma inside a filter text is kept as part of the text.
     EXPECT_EQ(tree.combinedText({&added}), "(msg_a,b)");
+    expectCustomBranch("after adding");
 
     tree.editCustomFilter(added, {"renamed", "AA"});
     EXPECT_EQ(added.label, "renamed");
     EXPECT_EQ(tree.combinedText({&added}), "(AA)");
+    expectCustomBranch("after editing");
 
     TreeNode& sage = node("カスタム/sage");
     tree.deleteCustomFilter(sage);
     // Deleting sage leaves 12 of the 13 filters and removes its node.
     EXPECT_EQ(tree.customFilters().size(), 12u);
     EXPECT_EQ(tree.findPath("カスタム/sage", stats), nullptr);
+    expectCustomBranch("after deleting");
 
     // The defaults come back first, in their own order, and the user's remaining filter "renamed"
     // follows them, which makes 13.
@@ -303,11 +357,64 @@
     EXPECT_EQ(tree.topLevel().back()->label, "カスタム");
     // The rebuilt custom root stays last among the top-level nodes and is expanded.
     EXPECT_TRUE(tree.topLevel().back()->expanded);
-    std::vector<std::string> labels;
-    for (const auto& c : tree.topLevel().back()->children) labels.push_back(c->label);
+    const std::vector<std::string> labels = customLabels();
     ASSERT_EQ(labels.size(), 13u);
     EXPECT_EQ(labels[7], "sage");
     EXPECT_EQ(labels[12], "renamed");
+    expectCustomBranch("after restoring the defaults");
+}
+
+TEST_F(FilterTreeTest, ARebuildKeepsTheUsersFilters) {
+    loadTwoYears(at(2009, 6, 1));
+    tree.addCustomFilter({"mine", "msg_a,b"});
+    tree.deleteCustomFilter(node("カスタム/トリップ"));
+    const std::string before = customListing();
+    EXPECT_TRUE(before.starts_with("カスタム\t\t7\n")) << before;
+    EXPECT_TRUE(before.ends_with("  mine\tmsg_a,b\t8\n")) << before;
+    // Another log replaces every item, but the filters stay as the user left them.
+    load(testing::postsAt({at(2008, 1, 15)}), at(2008, 1, 21));
+    EXPECT_EQ(customListing(), before);
+    expectCustomBranch("after loading another log");
+    // Without posts the custom branch is the whole tree.
+    tree.rebuild(PostStatistics(), false, at(2008, 1, 21));
+    EXPECT_EQ(treeListing(tree), before);
+    expectCustomBranch("after a rebuild without posts");
+}
+
+TEST_F(FilterTreeTest, RestoringInStepsGivesWhatRestoringAtOnceGives) {
+    loadTwoYears(at(2009, 6, 1));
+    const std::string generated = generatedListing();
+    const std::string defaults = customListing();
+    tree.addCustomFilter({"mine", "msg_a,b"});
+    tree.deleteCustomFilter(node("カスタム/sage"));
+    // The branch goes first; the list keeps its eleven defaults and "mine".
+    tree.removeCustomBranch();
+    EXPECT_EQ(tree.topLevel().size(), 4u);
+    EXPECT_EQ(treeListing(tree), generated);
+    EXPECT_EQ(tree.customFilters().size(), 12u);
+    // Restoring the list alone brings no item back.
+    tree.restoreDefaultList();
+    EXPECT_EQ(tree.customFilters().size(), 13u);
+    EXPECT_EQ(treeListing(tree), generated);
+    tree.appendCustomBranch();
+    expectCustomBranch("after the last step");
+    EXPECT_EQ(customListing(), defaults + "  mine\tmsg_a,b\t8\n");
+    // With all defaults in place, restoring them at once changes nothing.
+    tree.restoreDefaultFilters();
+    EXPECT_EQ(customListing(), defaults + "  mine\tmsg_a,b\t8\n");
+}
+
+TEST_F(FilterTreeTest, RestoringReplacesEditedDefaults) {
+    loadTwoYears(at(2009, 6, 1));
+    const std::string defaults = customListing();
+    // One default keeps only its name, the other only its text; both are known again by that.
+    tree.editCustomFilter(node("カスタム/sage"), {"sage", "msg_own"});
+    tree.editCustomFilter(node("カスタム/トリップ"), {"renamed", "name_#"});
+    // Only the first filter named sage gives way to the default, so this one stays.
+    tree.addCustomFilter({"sage", "AA"});
+    tree.restoreDefaultFilters();
+    EXPECT_EQ(customListing(), defaults + "  sage\tAA\t8\n");
+    expectCustomBranch("after restoring edited defaults");
 }
 
 TEST_F(FilterTreeTest, PathsFindTheFirstMatchAndExpandOnTheWay) {
@@ -323,6 +430,13 @@
     tree.addCustomFilter({"a/b", "AA"});
     // The path still reaches a label that itself contains "/".
     EXPECT_EQ(node("カスタム/a/b").label, "a/b");
+    // Of two items with the same label the path gives the earlier one, until that is deleted.
+    TreeNode& first = node("カスタム/sage");
+    TreeNode& second = tree.addCustomFilter({"sage", "AA"});
+    EXPECT_EQ(&node("カスタム/sage"), &first);
+    tree.deleteCustomFilter(first);
+    EXPECT_EQ(&node("カスタム/sage"), &second);
+    expectCustomBranch("after deleting one of two filters with the same name");
 }
 
 } // namespace
